The bank editor keeps unsaved edits in several banks at once, because undo, redo and find can move to another bank without writing. The questions asked on Refresh and on closing the window still name only the bank on display. A user looking at bank 1 can be told that bank 1 has unsaved changes when the changes are in bank 3, and then saves or discards the wrong thing. Both questions should name each bank that holds unsaved changes, in bank order. The wording should stay as it is when only the displayed bank has changes.

The editor's model of pending work is wider than its questions suggest. The comment at the top of the file says that edits stay in the models until update submits every open bank at once, that cancel reverts them all, and that reveal switches banks without writing. So the displayed bank can be clean while another open bank is dirty, or several banks can be dirty together. Yet both refresh and pendingEditsText build their question from m_currentBank alone.

Suppose the user edits bank 3 and then a find lands in bank 1. On closing, pendingEditsText currently gives "Bank 1 has changes that are not saved yet." followed by the request to save them before the window closes. That statement is false. If banks 1, 3 and 12 are all dirty, the text is exactly the same, so the user learns nothing about the other two banks. With the new behaviour the first case names bank 3, and the second case starts with "Banks 1, 3 and 12 have changes that are not saved yet."

The information needed is already available. BankTables::opened returns a bank's model if it is open and null otherwise, and RowTableModel::isDirty reports whether that model has pending changes. I walk the bank numbers from 1 to ChannelDatabase::kBanks and collect the dirty ones. BankTables::all would also give me the models, but they are held in a QHash, so I would have to map each model back to its number and sort the result. BankTables::bank is the wrong call here, because it reads a bank that is not open yet, and a bank that was never opened cannot hold edits.

The header cannot change along with this, so the two helpers are file-local functions in an anonymous namespace. The first takes the BankTables pointer and the displayed bank's number as arguments. One of them finds the banks and the other formats two or more numbers as a list. I keep each question as a complete tr string instead of joining sentence fragments. The wording used when only the displayed bank is dirty therefore keeps its exact source text, and any translation of it would still match.

Refresh needs more care than closing, because its question also mentions the bank about to be read again. "Save them before the bank is read again?" is clear only when the dirty bank is the displayed one. If bank 3 is dirty while bank 1 is displayed, the phrase "the bank" would seem to mean bank 3. In that case, and when several banks are dirty, the question says "before bank 1 is read again?" instead. That gives refresh three wordings, while closing needs two.

Two edge cases affect the collecting helper. The question text is built as an argument to settlePendingEdits, so it exists even when nothing is dirty, and pendingEditsText may probably also be called before load has created m_tables. The loop therefore accepts a null pointer, and an empty result falls back to the displayed bank, which is the number used today.

An open cell editor matters too. Text still being typed is not in the model yet, so isDirty would miss it, and a refresh with another bank dirty would leave the displayed bank out. I call commitOpenCell in refresh before collecting the banks. GridEditor documents that every way out of the grid does this first, so settlePendingEdits probably commits as well, and a second call then has nothing left to take. For closing, it still has to be checked that closeEvent commits the open cell before it asks for the text, because pendingEditsText is const and cannot do it.

A test can capture the text through setPendingEditsQuestion. It should edit one bank, move to another with find, and check the text for both Refresh and closing. It should also dirty several banks in an order other than ascending and expect the numbers sorted, with "and" before the last one. A further case should pin the unchanged wording when only the displayed bank is dirty. Answering Cancel in each case keeps the edits pending, so the same setup can serve both questions.

@@ -4,7 +4,8 @@
  * Edits stay in those models until update submits every open bank at once and announces the
  * written tables; cancel reverts them all. Tab changes, undo and redo and find all switch banks:
  * selectBank writes pending edits first, while reveal switches without writing. m_cursor tracks
- * the current row, and each of its moves updates the status line and the grid.
+ * the current row, and each of its moves updates the status line and the grid. The questions
+ * asked before a refresh or a close name the banks that hold pending edits, shown or not.
  */
 #include "ui/ScannerBankEditor.h"
 
@@ -26,6 +27,35 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The open banks with pending edits, in bank order. With none, the bank shown, so that a
+// question always has a bank to name.
+QList<int> banksWithEdits(const BankTables *tables, int shownBank)
+{
+    QList<int> banks;
+    for (int bank = 1; tables && bank <= ChannelDatabase::kBanks; ++bank) {
+        const BankTableModel *model = tables->opened(bank);
+        if (model && model->isDirty())
+            banks << bank;
+    }
+    if (banks.isEmpty())
+        banks << shownBank;
+    return banks;
+}
+
+// Two or more bank numbers as a question names them: "1, 3 and 12".
+QString bankList(const QList<int> &banks)
+{
+    QStringList numbers;
+    for (const int bank : banks)
+        numbers << QString::number(bank);
+    const QString last = numbers.takeLast();
+    return ScannerBankEditor::tr("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 ScannerBankEditor::ScannerBankEditor(const QString &databasePath, MessageFn message, QWidget *parent)
     : GridEditor({"ScannerBank", "BANK01", 10065, 6750, "orvendal-bank-editor"}, databasePath, std::move(message), parent)
@@ -308,9 +338,23 @@
 {
     if (!m_model)
         return;
+    // Text still in an open cell editor counts as an edit of the bank shown.
+    commitOpenCell();
+    const QList<int> banks = banksWithEdits(m_tables, m_currentBank);
+    QString question;
+    if (banks.size() > 1)
+        question = tr("Banks %1 have changes that are not saved yet.\nSave them before bank %2 is read again?")
+                       .arg(bankList(banks))
+                       .arg(m_currentBank);
+    else if (banks.first() != m_currentBank)
+        question = tr("Bank %1 has changes that are not saved yet.\nSave them before bank %2 is read again?")
+                       .arg(banks.first())
+                       .arg(m_currentBank);
+    else
+        question = tr("Bank %1 has changes that are not saved yet.\nSave them before the bank is read again?")
+                       .arg(m_currentBank);
     // If the user declines or saving fails, the bank is not read again.
-    if (!settlePendingEdits(tr("Bank %1 has changes that are not saved yet.\nSave them before the bank is read again?")
-                                .arg(m_currentBank)))
+    if (!settlePendingEdits(question))
         return;
     reloadTable();
     m_cursor.reset(m_model->rowCount());
@@ -344,7 +388,10 @@
 
 QString ScannerBankEditor::pendingEditsText() const
 {
-    return tr("Bank %1 has changes that are not saved yet.\nSave them before the window closes?").arg(m_currentBank);
+    const QList<int> banks = banksWithEdits(m_tables, m_currentBank);
+    if (banks.size() > 1)
+        return tr("Banks %1 have changes that are not saved yet.\nSave them before the window closes?").arg(bankList(banks));
+    return tr("Bank %1 has changes that are not saved yet.\nSave them before the window closes?").arg(banks.first());
 }
 
 void ScannerBankEditor::discardPendingEdits()
